The start-up tests try a parent's handles only from a start with nothing redirected and with STARTF_USESTDHANDLES as the lone flag. Nothing shows that the takeover also works when standard output, error or input is already a file, or when the display has fallen back to standard error. Nothing shows either that other flags beside STARTF_USESTDHANDLES leave the takeover working. Please cover those starts, and also check that a record without the flag leaves the display handle and the console input handle alone. A number sent to the wrong place would break scripts that read it.

ApplyStartupHandles has one test for the case where it acts and one for the case where it must not. The acting test makes three file handles, passes them with STARTF_USESTDHANDLES, runs SetUpConsole and then applies the record. It sets no handle kinds first, so standard output is still the screen and the display handle is chosen from that. This is only one of the starts that RedirectionTest already knows about, and the takeover is untested in the others.

The interesting gap is the fallback. When standard output is a file, the display uses standard error, which is what display_through_output records as false. The parent's record then replaces error_handle, the very handle the display was taken from. A takeover that moved the display along with error_handle would pass the present test, because there the display sits on standard output. The tool would then place its banner through the parent's file, and the user would see nothing.

A second gap is the flag value. The acting test passes STARTF_USESTDHANDLES alone, which is 0x100, and the refusing test passes 0x0, 0x1, 0xFF and 0xFEFF. No test passes the flag together with others. A comparison for equality with 0x100 would satisfy both tests, yet it would ignore a parent that also sets another flag. Since dwFlags is a set of bits, a parent may well combine them.

The third gap is small. The refusing test compares output_handle, error_handle and input_handle with their earlier values, but not display_handle or console_input_handle. The record has no business with either of those, and the copy of host_state in before already holds both. Checking them costs two expectations inside the loop that is there, so I add them in that place rather than write another test.

For the redirections I reuse the table behind RedirectionTest. Its five starts already carry the answers I need: display_through_output gives the expected display handle, and display_on_screen says whether the banner reaches row 0. A separate list of starts would repeat those facts and could drift away from them. A second TEST_P on the same fixture runs for each entry of that table, and for any start that someone adds to it later.

I considered putting the parent's handles into the existing TEST_P as one more field of Redirection. That would double the table and make the expectations conditional, because the number then goes to a different handle and never to the screen. The body already has five flags to reason about, and a sixth would make a failure hard to read. A test of its own keeps each set of expectations unconditional where it can be.

Two pieces of set-up are then needed more than once. The three SetKind conditions move into RedirectHandles on RedirectionTest, together with the comment that they must run before SetUpConsole. The parent's side moves into StartUnderParent on ConsoleSetupTest, which makes the files, fills the start-up record, runs SetUpConsole and applies the record in that order. It takes the flags as its argument and returns the three handles, so a test can compare against them.

The existing acting test keeps its expectations as they are. A structured binding gives it the same three names, input, output and error, from the returned ParentHandles, so the lines that use those names need no change. The sequence of calls is also the same as before: three NewHandle calls, SetStartupInfo, SetUpConsole, GetStartupInfoA and ApplyStartupHandles. The test therefore proves what it proves today, and the helper only takes the set-up out of its body.

Take the start with only standard output redirected. Today RedirectionTest covers it without a parent, so the number 3232235521 goes to the redirected standard output and the takeover never runs. In the new test the display handle must still be memcon::StdError() after the record is applied, although error_handle is now the parent's. DisplayLine("banner") must show on row 0, and StdoutLine("42") must leave 42 and the line end in the parent's output file.

For the flags, take 0x101. At present no test passes that value, so a start-up that rejected it would go unnoticed. The new loop passes 0x101, 0x1FF and 0xFFFF, and for each it expects the parent's three handles in host_state and the display still on memcon::StdOutput(). The last value mirrors 0xFEFF in the refusing test: the two differ only in the bit 0x100, and so the pair shows that this bit alone decides.

Some edge cases need care. The loop over flags calls SetUpConsole several times in one test, so it calls ResetProcessState at the start of every round; that way no round starts with handles left by an earlier one. With both outputs redirected there is no banner, so the new test looks for the stray number on row 0 instead of row 1, as the existing test does. It also expects no writes on either original output or on the parent's error file.

I leave out a record that has the flag but carries null or invalid handles. The declaration of ApplyStartupHandles promises that it takes over the parent's handles, and whether a null one is copied still has to be checked, so an expectation there would be a guess. The new checks rest on that declared promise, on the display handle staying as SetUpConsole chose it, and on flags being tested as bits, which is probably how the code does it. The tool itself needs no change.

@@ -32,6 +32,26 @@
   // Tests here compare whole call lists and fixed positions in them, so each needs a log that
   // holds only its own calls.
   void SetUp() override { ResetProcessState(); }
+
+  struct ParentHandles {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+  };
+
+  // Starts up as a child whose parent passes these flags and three files of its own. The record is
+  // applied after SetUpConsole, so the display handle is already chosen by then.
+  static ParentHandles StartUnderParent(DWORD flags) {
+    const ParentHandles parent = {memcon::NewHandle(memcon::Kind::kFile),
+                                  memcon::NewHandle(memcon::Kind::kFile),
+                                  memcon::NewHandle(memcon::Kind::kFile)};
+    memcon::SetStartupInfo(flags, parent.input, parent.output, parent.error);
+    SetUpConsole();
+    STARTUPINFOA startup = {};
+    os::GetStartupInfoA(&startup);
+    ApplyStartupHandles(startup);
+    return parent;
+  }
 };
 
 TEST_F(ConsoleSetupTest, OnAConsoleReadsTheHandlesSetsTheModesAndInstallsTheHandler) {
@@ -96,14 +116,20 @@
 
 // The fixture base already is a testing::Test, so the parameter comes in through
 // WithParamInterface; the reset in SetUp still runs for each case.
-class RedirectionTest : public ConsoleSetupTest, public testing::WithParamInterface<Redirection> {};
+class RedirectionTest : public ConsoleSetupTest, public testing::WithParamInterface<Redirection> {
+ protected:
+  // The kinds must be set before SetUpConsole, which makes its choice from them once.
+  static void RedirectHandles() {
+    const Redirection& r = GetParam();
+    if (r.output_redirected) memcon::SetKind(memcon::StdOutput(), memcon::Kind::kFile);
+    if (r.error_redirected) memcon::SetKind(memcon::StdError(), memcon::Kind::kFile);
+    if (r.input_redirected) memcon::SetKind(memcon::StdInput(), memcon::Kind::kFile);
+  }
+};
 
 TEST_P(RedirectionTest, ChoosesTheDisplayHandleAndLeavesTheNumberToStandardOutput) {
   const Redirection& r = GetParam();
-  // The kinds must be set before SetUpConsole, which makes its choice from them once.
-  if (r.output_redirected) memcon::SetKind(memcon::StdOutput(), memcon::Kind::kFile);
-  if (r.error_redirected) memcon::SetKind(memcon::StdError(), memcon::Kind::kFile);
-  if (r.input_redirected) memcon::SetKind(memcon::StdInput(), memcon::Kind::kFile);
+  RedirectHandles();
   SetUpConsole();
   EXPECT_EQ(host_state.display_handle,
             r.display_through_output ? memcon::StdOutput() : memcon::StdError());
@@ -129,6 +155,29 @@
   EXPECT_FALSE(StdoutLost());
 }
 
+// The same redirections under a parent that passes its own files: they replace the standard
+// handles whatever those were, and the display stays where the original handles put it.
+TEST_P(RedirectionTest, ParentHandlesTakeTheNumberAndLeaveTheDisplay) {
+  const Redirection& r = GetParam();
+  RedirectHandles();
+  const ParentHandles parent = StartUnderParent(STARTF_USESTDHANDLES);
+  EXPECT_EQ(host_state.input_handle, parent.input);
+  EXPECT_EQ(host_state.output_handle, parent.output);
+  EXPECT_EQ(host_state.error_handle, parent.error);
+  EXPECT_EQ(host_state.display_handle,
+            r.display_through_output ? memcon::StdOutput() : memcon::StdError());
+
+  DisplayLine("banner");
+  StdoutLine("42");
+  EXPECT_EQ(memcon::Written(parent.output), "42" + kEnd);
+  EXPECT_TRUE(memcon::Writes(parent.error).empty());
+  EXPECT_TRUE(memcon::Writes(memcon::StdOutput()).empty());
+  EXPECT_TRUE(memcon::Writes(memcon::StdError()).empty());
+  EXPECT_EQ(memcon::Row(0).rfind("banner", 0) == 0, r.display_on_screen);
+  // The number stays off the screen even when the original standard output is a console.
+  EXPECT_EQ(memcon::Row(r.display_on_screen ? 1 : 0).find("42"), std::string::npos);
+}
+
 // Only standard output's kind moves the display: while it is a console, a redirected standard
 // error or input changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,14 +191,7 @@
 // The display handle was chosen from the original handles, so the banner still reaches the console
 // while the number goes to the parent's file.
 TEST_F(ConsoleSetupTest, ParentHandlesReplaceTheStandardOnesButNotTheDisplay) {
-  HANDLE input = memcon::NewHandle(memcon::Kind::kFile);
-  HANDLE output = memcon::NewHandle(memcon::Kind::kFile);
-  HANDLE error = memcon::NewHandle(memcon::Kind::kFile);
-  memcon::SetStartupInfo(STARTF_USESTDHANDLES, input, output, error);
-  SetUpConsole();
-  STARTUPINFOA startup = {};
-  os::GetStartupInfoA(&startup);
-  ApplyStartupHandles(startup);
+  const auto [input, output, error] = StartUnderParent(STARTF_USESTDHANDLES);
   EXPECT_EQ(host_state.input_handle, input);
   EXPECT_EQ(host_state.output_handle, output);
   EXPECT_EQ(host_state.error_handle, error);
@@ -160,6 +202,18 @@
   EXPECT_EQ(memcon::Written(output), "42" + kEnd);
   EXPECT_TRUE(memcon::Writes(memcon::StdOutput()).empty());
   EXPECT_EQ(memcon::Row(0).substr(0, 6), "banner");
+}
+
+// dwFlags is a set of bits, so STARTF_USESTDHANDLES counts whatever else is set beside it.
+TEST_F(ConsoleSetupTest, OtherFlagsBesideTheFlagDoNotStopTheReplacement) {
+  for (DWORD flags : {0x101u, 0x1FFu, 0xFFFFu}) {
+    ResetProcessState();  // no round may pass on the handles of the one before
+    const ParentHandles parent = StartUnderParent(flags);
+    EXPECT_EQ(host_state.input_handle, parent.input) << flags;
+    EXPECT_EQ(host_state.output_handle, parent.output) << flags;
+    EXPECT_EQ(host_state.error_handle, parent.error) << flags;
+    EXPECT_EQ(host_state.display_handle, memcon::StdOutput()) << flags;
+  }
 }
 
 TEST_F(ConsoleSetupTest, WithoutTheFlagTheStartupHandlesAreIgnored) {
@@ -177,6 +231,9 @@
     EXPECT_EQ(host_state.output_handle, before.output_handle) << flags;
     EXPECT_EQ(host_state.error_handle, before.error_handle) << flags;
     EXPECT_EQ(host_state.input_handle, before.input_handle) << flags;
+    // The record has no field for these two, so they must stay as well.
+    EXPECT_EQ(host_state.display_handle, before.display_handle) << flags;
+    EXPECT_EQ(host_state.console_input_handle, before.console_input_handle) << flags;
   }
 }
 
